A pause point in a firmware manifest that does not match a block end is dropped without a word, and so is every pause point listed after it. With `PausePoints=100 8192`, no block is marked and nobody learns why, although 8192 is a valid offset. The analysis should warn when a pause point marks no block, say what is wrong with it, and give in its detail output the offsets that were left unused. Which blocks are marked, which files are accepted and what the manifest record holds should stay as they are.

The manifest gives pause points as byte offsets, and the walk in `analyze_firmware` turns them into the `pause_point` mark on blocks. It uses one cursor, `next_pause`. For block `b` it compares the point under the cursor with `(b + 1) * 4096`, marks the block when the two are equal, and moves the cursor on that match alone. The comment above the loop states the consequence: the points must be ascending and each must be on a block end.

That is a rule about the input, but the loop does not tell anyone when the rule is broken. If the point under the cursor matches no block, the cursor stays there until the loop ends. The points behind it are then not compared with anything, so one bad entry disables all the entries that follow. The loop itself reports nothing about this, and the result looks the same as that of a manifest with fewer pause points.

Take a firmware file of seven 4 KB blocks, which leaves six in the list because the MFST block is not part of it, and the manifest line `PausePoints=100 8192`. Under the present lines, 100 is compared with 4096, 8192 and so on up to 24576, and it equals none of them. The value 8192 would mark block 1, but the cursor does not reach it. No block is marked and no message explains it. Under the new lines the marks are the same, but a warning says that a pause point is not the end of a 4 KB block, and the detail output gives `Marked: 0 of 2`, `First: 100` and `Not reached: 8192`.

A second example is `PausePoints=12288 8192` with the same six blocks. Block 2 is marked by 12288, and the cursor moves on to 8192. The next comparison is with 16384, so 8192 has already been passed and cannot match. Today that point disappears silently. With the change, the warning says that a pause point is not above the one before it, and the detail output shows `Marked: 1 of 2` and `First: 8192`.

I considered making the walk more forgiving, by sorting the points or by stepping over a bad one. Either would change which blocks carry the mark for manifests that are accepted today. The family assembler runs this analysis and takes both the blocks and the manifest record from it, so it could end up with pauses it does not have now. Turning the leftover into a failed check would be worse, because files that load today would be refused. A warning gives the missing information and leaves the results alone.

The information I need already exists when the loop ends. If `next_pause` is still below the number of points, it is the index of the first point that marked nothing, and everything behind it was not reached. So the loop needs no extra bookkeeping. I only bind `m_mfest_info.pause_points` to a local reference beside `routings`, because the loop condition and the new report both read it.

There are three ways to get stuck, and a small helper in the anonymous namespace tells them apart. A point of zero, or one that is not a multiple of 4096, is no block end. An aligned point whose block number exceeds the size of the list lies past the last block. What remains is an aligned point within the list. Such a point would have met its block if it were above the point before it, so it must be equal to that point or below it. This last deduction holds for the point where the cursor stopped and not for an arbitrary one, so the helper's comment has to say so.

Some boundary values deserve attention. Zero is divisible by 4096, so it needs its own test, otherwise it would be described as out of order even when it comes first. In the seven-block example, 28672 is the end of the whole file, but it belongs to the MFST block, which the list does not hold. It therefore counts as past the last block, and the example in the comment covers that value. A repeated point such as `8192 8192` marks block 1 once, and the second entry is reported as not above the one before it, which is accurate.

I place the report at the very end of the function, after `sha384` is stored. A file that fails one of the earlier checks then gives its failure without a remark about pause points in front of it. It also means that the warning always concerns a file that has been accepted, which fits its wording.

The warnings go through `record_message` with fixed texts, one for each of the three causes. The offsets go through `info`, which takes a format with arguments, at levels 2 and 3. Those levels probably need a raised print level to appear, so the warning has to make sense alone, and that is why it names the cause instead of just saying that something was ignored. I print the offsets with `%u`, because the points are 32-bit unsigned values and a large one would look negative with `%d`.

The manifest record does not change. The parser keeps storing the points in the order written, and an unusable one stays in `pause_points`. I extend the comment there, because a reader of that branch might otherwise expect bad points to be filtered out. The description at the top should also mention the warning, since it lists what the analyser does with a firmware file.

A test should pin down both the marks and the messages. An ascending, aligned list within the blocks must give its marks and no pause-point warning, and a manifest without pause points must stay silent too. Then one case for each cause is enough: `100 8192`, `28672` on a seven-block file, and `12288 8192`, each with its expected warning and unchanged marks. A leading zero is worth a case of its own because of the separate test for it. The record should still hold all the listed points in each case.

@@ -5,7 +5,8 @@
 // MFST block whose manifest text names the firmware, routes every block and
 // says how the file starts (BlocksToHash). The analyser types every block by
 // the manifest's routings, checks the FIXED digests and the upgrade actions,
-// and keeps the manifest in its VELMAR_FIRMWARE_MFEST_INFO.
+// marks the blocks the manifest's pause points name (with a warning when a
+// point names none), and keeps the manifest in its VELMAR_FIRMWARE_MFEST_INFO.
 #include <algorithm>
 #include <array>
 
@@ -84,6 +85,24 @@
   return number;
 }
 
+// Why a pause point marked no block.
+enum class pause_defect {
+  not_block_end,  // zero, or not a multiple of 4096
+  past_blocks,    // beyond the last block of the list, which does not hold the MFST block
+  not_ascending   // a block end within the list, but not above the point before it
+};
+
+// Meant for the point the walk's cursor stopped at, not for any point of the list: a block end
+// within the list that is above the point before it always meets its block, so a point that passes
+// the first two tests here and still marked nothing must be out of order. Example with 6 blocks in
+// the list: 100 gives not_block_end, 28672 gives past_blocks, and 8192 written after 12288 gives
+// not_ascending.
+pause_defect find_pause_defect(uint32_t point, size_t block_count) {
+  if (point == 0 || (point % _4K_SIZE_) != 0) return pause_defect::not_block_end;
+  if (point / _4K_SIZE_ > block_count) return pause_defect::past_blocks;
+  return pause_defect::not_ascending;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -138,6 +157,7 @@
 
   std::vector<VELMAR_BITSTREAM_BLOCK>& blocks = m_bitstream.list;
   const std::vector<uint32_t>& routings = m_mfest_info.routings;
+  const std::vector<uint32_t>& pause_points = m_mfest_info.pause_points;
   const uint32_t blocks_to_hash = m_mfest_info.blocks_to_hash;
   VELMAR_CHECK(!m_mfest_info.name.empty(), "!m_mfest_info.name.empty()");
   // One routing per block except the MFST block. Example: a 7-block file needs 6 routings.
@@ -153,13 +173,13 @@
 
   // Pause points are byte offsets of block ends, consumed in order by one cursor: a point of (b +
   // 1) * 4096 marks block b, so 8192 marks block 1. The cursor moves only on a match, so the
-  // points must be ascending and each on a block end.
+  // points must be ascending and each on a block end. A point that is not stops the cursor, and the
+  // points behind it are not reached either; the end of this function warns about them.
   size_t next_pause = 0;
   for (size_t b = 0; b < blocks.size(); ++b) {
     VELMAR_BITSTREAM_BLOCK& block = blocks[b];
     const uint32_t r = routings.at(b);
-    if (next_pause < m_mfest_info.pause_points.size() &&
-        m_mfest_info.pause_points[next_pause] == uint64_t(b + 1) * _4K_SIZE_) {
+    if (next_pause < pause_points.size() && pause_points[next_pause] == uint64_t(b + 1) * _4K_SIZE_) {
       block.pause_point = true;
       ++next_pause;
     }
@@ -235,6 +255,34 @@
     verify_fixed_firmware(2, count - 2, m_mfest_info.firmware_id, sha384, true);
   }
   m_mfest_info.sha384 = sha384;
+
+  // next_pause is now the index of the first pause point that marked no block, if there is one. The
+  // file is accepted all the same, so this is a warning, given once every check above has passed.
+  if (next_pause < pause_points.size()) {
+    switch (find_pause_defect(pause_points[next_pause], blocks.size())) {
+      case pause_defect::not_block_end:
+        record_message(nullptr, 1, 0,
+                       "A pause point in MFEST info is not the end of a 4 KB block. It and any pause point after it "
+                       "mark no block.");
+        break;
+      case pause_defect::past_blocks:
+        record_message(nullptr, 1, 0,
+                       "A pause point in MFEST info is past the last firmware block. It and any pause point after it "
+                       "mark no block.");
+        break;
+      case pause_defect::not_ascending:
+        record_message(nullptr, 1, 0,
+                       "A pause point in MFEST info is not above the one before it. It and any pause point after it "
+                       "mark no block.");
+        break;
+    }
+    info(false, 2, "Unused pause points ...");
+    info(false, 3, "Marked: %d of %d", static_cast<int>(next_pause), static_cast<int>(pause_points.size()));
+    info(false, 3, "First: %u", pause_points[next_pause]);
+    for (size_t i = next_pause + 1; i < pause_points.size(); ++i) {
+      info(false, 3, "Not reached: %u", pause_points[i]);
+    }
+  }
 }
 
 // Each block is classified by the counters left by the action before it: pending upgrade data is
@@ -360,7 +408,8 @@
           mfest.routings.push_back(routing);
         }
       } else if (k == 3) {
-        // Kept in the order written; the walk consumes them with one forward cursor.
+        // Kept in the order written; the walk consumes them with one forward cursor. A point that
+        // marks no block stays in the record too: the walk warns about it but does not drop it.
         for (const std::string& pause : ZUL_COMMON::split_string(line, " ")) {
           mfest.pause_points.push_back(manifest_number(key, pause));
         }
